The RTF documents in the reader's tests are hard to check by eye. Each backslash of the format is doubled and quotes are escaped, so a document that is about escapes, such as the one with escaped braces and a backslash, has to be decoded before it can be compared with its expected text. Let the test documents, and the failure messages that quote a control word, read as the RTF they stand for. The document with its own line breaks may keep its present form. The bytes passed to the reader, the expected results and the checks must stay the same.

The tests pass small RTF documents to readRtf, and these documents are currently ordinary string literals. RTF uses the backslash as its control character, and so does C++ inside an ordinary literal. Every control word therefore appears with two backslashes, and the reader of the test has to halve them mentally before seeing the document under test.

The cost is highest where the backslash is the point of the case. The row for escaped braces and backslash is written as "{\\rtf1 \\{x\\}\\\\}", with ten backslashes in the source for a document that has five. The actual document is {\rtf1 \{x\}\\}, which is 15 bytes long, and its expected text is {x} followed by one backslash. With a raw literal the row shows exactly those 15 bytes, and the expected text can be uR"({x}\)" for the same reason.

There is also a correctness risk when someone adds a case. Several RTF control words start with a letter that is also a valid C++ escape. If one backslash of \\b is forgotten, the compiler accepts a backspace character, and with \\f it accepts a form feed. With \\u20013 it would take \u2001 as a universal character name and leave the 3 as a plain character. The case would then compile and test a different document from the one intended.

Raw string literals remove both problems. Nothing between the opening and closing delimiters is interpreted, so \u20013? stays a backslash, a u, five digits and a question mark. The header already defaults operator==, which needs a much newer C++ standard than raw literals do, so the language version is no obstacle.

I considered a helper that takes some other character in place of the backslash and substitutes it, but that would invent a notation the reader has to learn, and it would put code between the test and its input. Separate document files would hide the input from the expected text beside it. The raw literal needs neither, and it leaves the TextCase and Case structures alone.

The default delimiter is enough. A raw literal ends at the first closing parenthesis followed by a quote, and none of these documents contains that pair. The hyperlink document does contain quotes around its address, but they are preceded by a space and by the letter y, so they are ordinary content. They also no longer need their own escapes, which makes the HYPERLINK instruction look as it does in a real document.

One row should not be converted. The document for newlines in the source contains a\r\nb\nc, where \r and \n are meant to be real control characters. In a raw literal they would become RTF control words instead, and the case would lose its meaning. Putting physical line breaks in a raw literal would not do either, because the carriage return could not be written reliably. I leave this row as an ordinary literal and say why in the comment above TextCase, so that nobody converts it later for uniformity.

Two refused inputs need a careful look because they stop in the middle of an escape. The document that ends in a lone backslash becomes R"({\rtf1 \)". The backslash is followed by the closing parenthesis and quote, and since a raw literal has no escapes, it does not swallow either of them. The one ending in \'4 works in the same way. Both still have to give RtfError::BadEscape.

The two inputs built by concatenation also remain valid. In the control word case, the raw literal is a character array joined to std::string(40, 'a'), just as before. In the nesting case, the first operand no longer needs wrapping in std::string, because the 200 opening braces are already a std::string and the operator accepts a character array on its left. The result is still the header followed by 200 braces, and the expected error is still TooDeep.

A few documents consist of several groups on one long line. For these I use adjacent raw literals, one per meaningful piece, so that the font table, the colour table and the body of the formatting test stand on their own lines. Adjacent literals are joined at compile time with nothing between them. Breaking the line inside one raw literal would be shorter to type, but it would put newline bytes and indentation spaces into the document, and the test would then depend on how the reader treats them.

Spaces are the detail to watch when splitting. In the formatting document, the body must keep two spaces after \plain, because the first only ends the control word and the second belongs to the text " done". In the row for binary data, \bin3 is followed by one space and then the three bytes }{\ before the brace that closes the group. The raw form R"({\rtf1 a{\*\pict\bin3 }{\}b})" makes those three bytes countable, and the expected text remains ab.

The two messages attached to the \plain checks also double a backslash only to print one. I write them as raw literals too, so that the same control word is spelled the same way in the document and in the message that explains it. The printed text does not change. The raw literals there are streamed after the macro call and are not macro arguments, so they do not depend on how a preprocessor handles raw literals inside an argument.

No new case is needed, because the existing checks already pin down what matters. The expected texts, run counts, error codes, link position and link length all depend on the exact bytes of the documents, so most slips in rewriting a literal would probably show up as a failure. What I have to verify by reading is that each raw literal spells the same bytes as the escaped one it replaces, especially around the splits and the trailing braces.

@@ -13,6 +13,9 @@
 
 // One document and the text the reader must give for it; the rtf field is a std::string, so a
 // document is handed over as raw bytes with its length.
+// Documents are written as raw literals, so that each backslash in the source is one backslash of
+// the RTF. The row whose document holds real line breaks needs the escapes \r and \n, and so stays
+// an ordinary literal.
 struct TextCase {
     const char* name;
     std::string rtf;
@@ -20,22 +23,33 @@
 };
 
 const TextCase kTexts[] = {
-    {"plain", "{\\rtf1 Hello}", u"Hello"},
-    {"paragraphs and lines", "{\\rtf1 one\\par two\\line three}", u"one\rtwo\vthree"},
+    {"plain", R"({\rtf1 Hello})", u"Hello"},
+    {"paragraphs and lines", R"({\rtf1 one\par two\line three})", u"one\rtwo\vthree"},
     {"newlines in the source are not text", "{\\rtf1 a\r\nb\nc}", u"abc"},
-    {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", u"{x}\\"},
-    {"code page bytes of the document", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", u"café"},
-    {"code page bytes of the font's charset", "{\\rtf1{\\fonttbl{\\f1\\fcharset134 SimSun;}}\\f1 \\'d6\\'d0\\'ce\\'c4}", u"中文"},
-    {"unicode with its fallback skipped", "{\\rtf1 \\u20013?\\u25991?}", u"中文"},
-    {"negative unicode values", "{\\rtf1 \\u-3999?}", u"\uF061"},
-    {"fallback of two with \\uc2", "{\\rtf1\\uc2 \\u8364\\'80\\'80x}", u"€x"},
-    {"a group ends the fallback", "{\\rtf1 {\\u8364}?}", u"€?"},
-    {"unknown optional groups are skipped", "{\\rtf1 {\\*\\generator Writer;}{\\*\\unknownthing text}shown}", u"shown"},
-    {"known non-text groups are skipped", "{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}body}", u"body"},
-    {"binary data is never read", "{\\rtf1 a{\\*\\pict\\bin3 }{\\}b}", u"ab"},
-    {"special characters", "{\\rtf1 \\emdash\\bullet\\tab\\~}", u"\u2014\u2022\t\u00A0"},
-    {"text after the document is ignored", "{\\rtf1 in}out", u"in"},
-    {"a document cut short keeps its text", "{\\rtf1 {\\b cut", u"cut"},
+    {"escaped braces and backslash", R"({\rtf1 \{x\}\\})", uR"({x}\)"},
+    {"code page bytes of the document", R"({\rtf1\ansi\ansicpg1252 caf\'e9})", u"café"},
+    {"code page bytes of the font's charset",
+     R"({\rtf1{\fonttbl{\f1\fcharset134 SimSun;}})"
+     R"(\f1 \'d6\'d0\'ce\'c4})",
+     u"中文"},
+    {"unicode with its fallback skipped", R"({\rtf1 \u20013?\u25991?})", u"中文"},
+    {"negative unicode values", R"({\rtf1 \u-3999?})", u"\uF061"},
+    {R"(fallback of two with \uc2)", R"({\rtf1\uc2 \u8364\'80\'80x})", u"€x"},
+    {"a group ends the fallback", R"({\rtf1 {\u8364}?})", u"€?"},
+    {"unknown optional groups are skipped",
+     R"({\rtf1 {\*\generator Writer;})"
+     R"({\*\unknownthing text})"
+     R"(shown})",
+     u"shown"},
+    {"known non-text groups are skipped",
+     R"({\rtf1{\info{\title T}})"
+     R"({\stylesheet{\s0 Normal;}})"
+     R"(body})",
+     u"body"},
+    {"binary data is never read", R"({\rtf1 a{\*\pict\bin3 }{\}b})", u"ab"},
+    {"special characters", R"({\rtf1 \emdash\bullet\tab\~})", u"\u2014\u2022\t\u00A0"},
+    {"text after the document is ignored", R"({\rtf1 in}out)", u"in"},
+    {"a document cut short keeps its text", R"({\rtf1 {\b cut)", u"cut"},
 };
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
@@ -66,14 +80,14 @@
     // accepts.
     const Case cases[] = {
         {"", RtfError::NotRtf},
-        {"Hello {\\rtf1}", RtfError::NotRtf},
-        {"{\\rtf1 \\'4", RtfError::BadEscape},
-        {"{\\rtf1 \\'g0}", RtfError::BadEscape},
-        {"{\\rtf1 \\", RtfError::BadEscape},
-        {"{\\rtf1 \\" + std::string(40, 'a') + "}", RtfError::BadControlWord},
-        {"{\\rtf1 \\fs12345678901}", RtfError::BadControlWord},
-        {"{\\rtf1 \\fs-}", RtfError::BadControlWord},
-        {std::string("{\\rtf1 ") + std::string(200, '{'), RtfError::TooDeep},
+        {R"(Hello {\rtf1})", RtfError::NotRtf},
+        {R"({\rtf1 \'4)", RtfError::BadEscape},
+        {R"({\rtf1 \'g0})", RtfError::BadEscape},
+        {R"({\rtf1 \)", RtfError::BadEscape},
+        {R"({\rtf1 \)" + std::string(40, 'a') + "}", RtfError::BadControlWord},
+        {R"({\rtf1 \fs12345678901})", RtfError::BadControlWord},
+        {R"({\rtf1 \fs-})", RtfError::BadControlWord},
+        {R"({\rtf1 )" + std::string(200, '{'), RtfError::TooDeep},
     };
     for (const Case& c : cases) {
         auto read = readRtf(c.rtf);
@@ -86,9 +100,10 @@
 TEST(RtfReader, RunsCarryFormattingFromTheTables)
 {
     auto read = readRtf(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;}"
-        "plain {\\b bold}{\\i\\ul italic}\\f1\\fs28\\cf1 red\\plain  done}");
+        R"({\rtf1\ansi\deff0)"
+        R"({\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
+        R"({\colortbl;\red255\green0\blue0;})"
+        R"(plain {\b bold}{\i\ul italic}\f1\fs28\cf1 red\plain  done})");
     ASSERT_EQ(read.error, RtfError::None);
     const auto& doc = read.document;
     EXPECT_EQ(doc.text, u"plain bolditalicred done");
@@ -107,13 +122,16 @@
     // which makes \cf1 the red one.
     ASSERT_TRUE(doc.runs[3].format.colour);
     EXPECT_EQ(*doc.runs[3].format.colour, 0x0000FFu);  // a COLORREF: red in the low byte
-    EXPECT_FALSE(doc.runs[4].format.colour) << "\\plain returns to the automatic colour";
-    EXPECT_EQ(doc.runs[4].format.face, u"Arial") << "\\plain returns to the default font";
+    EXPECT_FALSE(doc.runs[4].format.colour) << R"(\plain returns to the automatic colour)";
+    EXPECT_EQ(doc.runs[4].format.face, u"Arial") << R"(\plain returns to the default font)";
 }
 
 TEST(RtfReader, HyperlinkFieldsBecomeLinksOverTheirResult)
 {
-    auto read = readRtf("{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/privacy\"}}{\\fldrslt{the policy}}}.}");
+    auto read = readRtf(
+        R"({\rtf1 See {\field)"
+        R"({\*\fldinst{HYPERLINK "https://example.org/privacy"}})"
+        R"({\fldrslt{the policy}}}.})");
     ASSERT_EQ(read.error, RtfError::None);
     EXPECT_EQ(read.document.text, u"See the policy.");
     ASSERT_EQ(read.document.links.size(), 1u);
